The comment at the top of the window tests promises coverage of the topmost band, but no check looks at whether a window is topmost. An always-on-top window that silently dropped behind other windows after `make_app_window` or `set_window_shape` would pass unnoticed. Please cover this against the real system: a topmost window stays topmost through both calls, whether the toolkit reports the inner child or the top-level window, and an ordinary window does not become topmost. The style arithmetic should also name the case of a topmost tool window. Test code only; existing checks stay.

The opening comment lists three subjects: taskbar presence, the shape in device pixels, and the topmost band. The first two have cases against real windows, while the third has none. Nothing here puts a window into the topmost band, and nothing reads `WS_EX_TOPMOST` back after a call. The comment therefore claims coverage that does not exist, and I want to supply the coverage rather than shorten the comment.

The gap matters because both calls act on a window that may well be always on top. `make_app_window` is documented to set the extended style with every other bit as it was, and then to have the frame style applied. Applying a frame style normally goes through `SetWindowPos`, and that same function moves a window into or out of the topmost band. A wrong insert-after argument there would lower the window while the taskbar bits still came out right.

The existing style case would not catch that. It resets the top-level window to `WS_EX_TOOLWINDOW | WS_EX_ACCEPTFILES`, which is 0x90, and expects the tool-window bit gone, the app-window bit set and the accept-files bit kept, so the expected style is 0x40010. The window is ordinary throughout. If the call used `HWND_NOTOPMOST` by mistake, it would change nothing on such a window, and every present check would still pass. With a topmost window the style before the call is 0x98, and the contract asks for 0x40018. The same mistake would yield 0x40010, and a check on the topmost bit would fail.

To get a topmost window I use `SetWindowPos` with `HWND_TOPMOST`, not `SetWindowLongW`. Windows treats the topmost bit as a record of where the window stands in the Z order, and `SetWindowPos` is the documented way to change it. Writing 0x8 through `SetWindowLongW` would be an unreliable setup. The flags `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE` keep the 40 by 40 window where it is and leave activation alone.

The setup step has to prove itself, otherwise a failure would be blamed on the wrong code. The fixture helper `make_topmost` therefore returns true only when `SetWindowPos` succeeds and the bit then reads as set. Each case wraps it in `ASSERT_TRUE`, so a system that refuses the band stops the case before the call under test runs. A small `is_topmost` function beside `ex_style` does the reading, which keeps the mask in one place.

Another option is to create the fixture's window with `WS_EX_TOPMOST` from the start. I decide against it, because every case that uses the fixture would then run on a topmost window, and the ordinary window would lose its coverage. Raising the window inside the cases that need it keeps both situations. It also matches a program that turns always-on-top on after creating its window, which is probably how a toolkit does it.

The ordinary window deserves a check too, because the opposite mistake is just as possible: a call that pushes each window into the topmost band. The existing style case and the existing shape case already hold an ordinary window after the call, so one `EXPECT_FALSE` on `is_topmost(top_)` in each is enough. No separate case is needed for that direction.

For the style call, the new case runs with the inner child reported and with the top-level window reported, as the existing case does. It resets the style before raising the window, so each round starts from a tool window and the call has real work to do. It also checks that the tool-window bit is gone and the app-window bit is set. Without those two checks, a `make_app_window` that did nothing would keep the window topmost and pass.

The shape call gets the same treatment with both reported windows. It applies the two-row shape that the existing case uses, then a full 40 by 40 rectangle, and checks the band after each. The second shape is there because a window may be reshaped while it is on screen, and replacing a region is a different situation from setting the first one. Both calls are asserted to return true, so the band check follows a shape that was accepted. I leave the exact pixels to the existing case.

The pure arithmetic needs only one more line. For 0x88, a topmost tool window, `app_window_style` clears 0x80, keeps 0x8 and adds 0x40000, which gives 0x40008. The all-ones input already shows that unrelated bits survive, so this line adds no new logic. Its value is that it names the combination the real-window case depends on, and a failure there would point at the style computation and not at the frame update.

One limit is deliberate. The cases read the topmost bit and do not compare Z order against other windows, because the order on a live desktop depends on whatever else is open. The owner's band is also left unchecked, since raising an owned window involves system rules that belong to neither call. No production code has to change: the documented contract already demands this behaviour, although the calls' implementation still has to be checked against it by running the cases.

@@ -1,5 +1,6 @@
 // The calls on the program's own window against the real system (under Wine or on Windows):
-// taskbar presence, the shape in device pixels, and the topmost band.
+// taskbar presence, the shape in device pixels, and the topmost band, which the calls for the
+// first two leave as they find it.
 
 #include <windows.h>
 
@@ -18,6 +19,10 @@
     return GetWindowLongW(window, GWL_EXSTYLE);
 }
 
+bool is_topmost(HWND window) {
+    return (ex_style(window) & WS_EX_TOPMOST) != 0;
+}
+
 // A popup window as a toolkit makes an undecorated one, with a child window inside it standing
 // for a toolkit that reports the inner window; an owner window that must stay untouched.
 class ToolkitWindow : public ::testing::Test {
@@ -33,6 +38,13 @@
         for (HWND window : {inner_, top_, owner_})
             if (window)
                 DestroyWindow(window);
+    }
+    // Puts the top-level window into the topmost band without moving or activating it. Only
+    // SetWindowPos does that; the style bit merely reports it. False when the system refused.
+    bool make_topmost() {
+        return SetWindowPos(top_, HWND_TOPMOST, 0, 0, 0, 0,
+                            SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE) &&
+               is_topmost(top_);
     }
     static HWND make(HWND parent, DWORD ex, DWORD style) {
         return CreateWindowExW(ex, L"STATIC", L"Auto Clicker", style, 10, 10, 40, 40, parent,
@@ -54,6 +66,7 @@
         EXPECT_EQ(style & WS_EX_TOOLWINDOW, 0) << reported;
         EXPECT_NE(style & WS_EX_APPWINDOW, 0) << reported;
         EXPECT_NE(style & WS_EX_ACCEPTFILES, 0) << "other bits stay";
+        EXPECT_FALSE(is_topmost(top_)) << "an ordinary window stays ordinary";
         EXPECT_NE(ex_style(owner_) & WS_EX_TOOLWINDOW, 0) << "the owner is not ours to change";
         EXPECT_EQ(ex_style(owner_) & WS_EX_APPWINDOW, 0);
     }
@@ -63,7 +76,22 @@
     EXPECT_EQ(place.right - place.left, 40);
 }
 
+TEST_F(ToolkitWindow, AppWindowStyleKeepsATopmostWindowTopmost) {
+    // Applying the frame style goes through the window's placement, where a slip would drop an
+    // always-on-top window behind the others.
+    for (HWND reported : {inner_, top_}) {
+        SetWindowLongW(top_, GWL_EXSTYLE, WS_EX_TOOLWINDOW | WS_EX_ACCEPTFILES);
+        ASSERT_TRUE(make_topmost()) << reported;
+        make_app_window(native(reported));
+        const LONG style = ex_style(top_);
+        EXPECT_TRUE(is_topmost(top_)) << reported;
+        EXPECT_EQ(style & WS_EX_TOOLWINDOW, 0) << reported;
+        EXPECT_NE(style & WS_EX_APPWINDOW, 0) << reported;
+    }
+}
+
 TEST(AppWindowStyle, ClearsToolWindowSetsAppWindowKeepsTheRest) {
+    EXPECT_EQ(app_window_style(0x88), 0x40008) << "a topmost tool window";
     EXPECT_EQ(app_window_style(0x80), 0x40000);
     EXPECT_EQ(app_window_style(0), 0x40000);
     EXPECT_EQ(app_window_style(static_cast<std::int32_t>(0xFFFFFFFF)), -129);
@@ -85,6 +113,19 @@
             << point.x << "," << point.y;
     }
     DeleteObject(region);
+    EXPECT_FALSE(is_topmost(top_)) << "an ordinary window stays ordinary";
+}
+
+TEST_F(ToolkitWindow, ShapeKeepsATopmostWindowTopmost) {
+    // The first shape, then another in its place while the window is on screen.
+    for (HWND reported : {inner_, top_}) {
+        ASSERT_TRUE(make_topmost()) << reported;
+        ASSERT_TRUE(set_window_shape(native(reported), {{5, 0, 30, 1}, {0, 1, 40, 39}}))
+            << reported;
+        EXPECT_TRUE(is_topmost(top_)) << reported << ", first shape";
+        ASSERT_TRUE(set_window_shape(native(reported), {{0, 0, 40, 40}})) << reported;
+        EXPECT_TRUE(is_topmost(top_)) << reported << ", second shape";
+    }
 }
 
 TEST(WindowCalls, AGoneOrMissingWindowIsIgnored) {
